When text is converted to the locale's multibyte encoding, a character that the locale cannot represent is silently dropped. For typographic punctuation this changes the meaning: in the "C" locale, a range such as "1–5" written with an en dash comes out as "15", and a minus sign disappears from a number. Common typographic spaces, hyphens, dashes, quotation marks and the bullet should come out as a plain ASCII character when the locale lacks them, and the reported encoded size should agree. Characters that the locale can represent must be written exactly as before, and other unrepresentable characters should still be left out.

CCPCharEncoding::encodeChar passes the code point to wcrtomb with a fresh mbstate_t and looks at the result. If the result is -1, the locale cannot represent the character, so the function writes nothing and returns pos unchanged. getEncodedSize does the same conversion and returns 0 in that case. The two functions agree with each other, but together they mean that an unrepresentable character leaves no trace in the output.

For a letter in a foreign script there is not much to be done, but typographic punctuation is different. Nearly every such mark has an obvious ASCII equivalent, and losing it can change what the text says. Take "1–5" with U+2013 in the "C" locale. The present encodeChar writes 31 for the first digit, nothing for the dash and 35 for the second digit, so the reader sees "15". A U+2212 minus sign in front of a number vanishes in the same way, and the number appears positive.

This encoding matters because it feeds text meant for people. CException checks for it by its ID, and the comment on its what function promises the description as locale multibyte text. String says that code points the target cannot hold are written as the target's encodeChar writes them. So encodeChar is the place where the replacement policy belongs, and a fix there should reach the conversions without any change in String.

The rule I want is simple: try the exact character first, and only when wcrtomb returns -1 look for a substitute. In a UTF-8 locale U+2013 converts directly, so its bytes stay E2 80 93. In a locale whose character set has U+00A0, that character also keeps its own byte. The substitutes come into play only where the present code writes nothing, so no output that is already correct can change.

I considered writing a question mark for everything unrepresentable, which is what Latin-1 does above 255 according to its class comment. That would be a broader change: it would alter the result for every script the locale lacks, and getEncodedSize could never return 0 for those code points any more. The interface documents 0 as the answer for a code point that an encoding cannot hold. A question mark would also still lose the meaning of a dash or a minus sign. I keep the present answer for everything without a natural ASCII counterpart.

Each substitute has to be exactly one character. An ellipsis would naturally become three dots and a trade mark sign four characters, but one code point would then grow into several. A converted string could have a different length from its source, and a caller that carries a known code point count across the conversion would be wrong. The encoded size could also exceed getMaxCharSize, which returns MB_CUR_MAX and is 1 in the "C" locale. So U+2026 stays out of the table and keeps its present treatment.

With one character per entry, getMaxCharSize needs no new value. The substitute goes through wcrtomb like any other character, and wcrtomb never produces more than MB_CUR_MAX bytes. I extend the comment there to say so, because someone who later wants to add a longer substitute should meet this limit before breaking it.

The table covers the marks that word processors and translated texts commonly insert: the no-break space, the spaces from U+2000 to U+200A, U+202F, U+205F and U+3000; the hyphens and dashes from U+2010 to U+2015 and the minus sign; the curly, low and angle quotation marks, together with the single and double primes; and the bullet and the fraction slash. Double quotation marks, including U+00AB and U+00BB, become a straight double quote, and the single ones become an apostrophe. I prefer one row per code point to ranges, since each row can then carry the character's name and be checked at a glance.

Because the lookup is a binary search, the rows must stay in ascending order. A misplaced row would make some entries impossible to find without any visible error, so a static_assert with std::is_sorted checks the order at build time. std::is_sorted is usable in constant expressions from C++20, and the headers already need that version for the defaulted comparison of CStringPos. The lookup needs the algorithm and iterator headers, and both are part of the standard library.

The conversion itself moves into one helper that encodeChar and getEncodedSize share. Today each of them calls wcrtomb on its own, which is harmless while the call is a single line. Once there is a fallback, two copies could drift apart, and a size that disagrees with the bytes actually written is exactly what a caller sizing a buffer must not get. With the helper, any change to the substitution policy reaches both functions.

The conversion state needs some care. After wcrtomb fails with an encoding error, the mbstate_t is left in an unspecified condition, so the helper resets it before converting the substitute. I also convert the substitute through wcrtomb instead of storing the ASCII byte directly, so that the locale decides how the character is encoded. If the locale cannot represent even the substitute, the second call returns -1 as well, and the callers treat it as they do today.

For U+2019 in the "C" locale, encodeChar at position 2 of an 8-byte buffer returns 2 today and leaves the buffer alone. Afterwards it stores 27 at offset 2 and returns 3, while getEncodedSize goes from 0 to 1. If the buffer has no byte left at that position, encodeChar still returns pos, because the room check applies to the substitute's length just as it does to the length of an exact conversion. For U+4E2D in the same locale, there is no entry, so encodeChar still returns pos and getEncodedSize still returns 0.

There are two consequences for callers. The substitution is lossy, so converting the text back yields the ASCII character and not the original, though until now the character was lost completely. Also, getEncodedSize now returns a non-zero size for the listed characters even where the locale lacks them. Latin-1 already behaves like this above 255, so a non-zero size is not a promise of an exact round trip, but it is still worth checking that no caller relies on it as one for the locale encoding.

A test should set LC_CTYPE to "C" explicitly and restore it afterwards. It should pin U+2013, U+2019, U+201C and U+00A0 to their ASCII bytes with a size of 1, check that a full buffer still gives pos back, and check that U+4E2D and U+2026 still give size 0. Where a UTF-8 locale is available, the same test should confirm that U+2013 keeps its three bytes, since the rule that the exact form comes first is the part most easily broken later.

@@ -4,15 +4,18 @@
  * or "no character". The base class builds counting, positioning, skipping over bad units and
  * walking backward from each subclass's getCharSizeAt and decodeChar, so a subclass only has to
  * say how long a character at a given offset is and how to decode it. The locale encoding refuses
- * every backward operation. Each encoding has one shared instance, created on first use and never
- * freed.
+ * every backward operation, and it writes common typographic spaces, dashes and quotation marks as
+ * plain ASCII characters where the locale lacks them. Each encoding has one shared instance,
+ * created on first use and never freed.
  */
 #include "foundation/CCharEncodings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "foundation/CObjectError.h"
 #include "foundation/String.h"
@@ -356,22 +359,106 @@
 
 // ---- the locale's multibyte text ----
 
-std::int32_t CCPCharEncoding::getMaxCharSize() const
-{
-    // MB_CUR_MAX depends on the current LC_CTYPE locale, so this can change after setlocale.
-    return static_cast<std::int32_t>(MB_CUR_MAX);
-}
-
-std::int32_t CCPCharEncoding::encodeChar(std::uint32_t codePoint, std::uint8_t* buffer, std::int32_t size,
-                                         std::int32_t pos) const
-{
-    char encoded[MB_LEN_MAX];
+namespace {
+
+// A typographic character and the ASCII character that stands in for it.
+struct AsciiSubstitute
+{
+    std::uint32_t codePoint;
+    wchar_t substitute;
+};
+
+// Used only where the locale cannot represent the character itself. Each substitute is a single
+// character, so a conversion keeps the number of code points; characters that would need several,
+// such as the ellipsis, are left out. Sorted by code point for the binary search.
+constexpr AsciiSubstitute kAsciiSubstitutes[] = {
+    {0x00A0, L' '},   // no-break space
+    {0x00AB, L'"'},   // left-pointing double angle quotation mark
+    {0x00BB, L'"'},   // right-pointing double angle quotation mark
+    {0x2000, L' '},   // en quad
+    {0x2001, L' '},   // em quad
+    {0x2002, L' '},   // en space
+    {0x2003, L' '},   // em space
+    {0x2004, L' '},   // three-per-em space
+    {0x2005, L' '},   // four-per-em space
+    {0x2006, L' '},   // six-per-em space
+    {0x2007, L' '},   // figure space
+    {0x2008, L' '},   // punctuation space
+    {0x2009, L' '},   // thin space
+    {0x200A, L' '},   // hair space
+    {0x2010, L'-'},   // hyphen
+    {0x2011, L'-'},   // non-breaking hyphen
+    {0x2012, L'-'},   // figure dash
+    {0x2013, L'-'},   // en dash
+    {0x2014, L'-'},   // em dash
+    {0x2015, L'-'},   // horizontal bar
+    {0x2018, L'\''},  // left single quotation mark
+    {0x2019, L'\''},  // right single quotation mark
+    {0x201A, L'\''},  // single low-9 quotation mark
+    {0x201B, L'\''},  // single high-reversed-9 quotation mark
+    {0x201C, L'"'},   // left double quotation mark
+    {0x201D, L'"'},   // right double quotation mark
+    {0x201E, L'"'},   // double low-9 quotation mark
+    {0x201F, L'"'},   // double high-reversed-9 quotation mark
+    {0x2022, L'*'},   // bullet
+    {0x202F, L' '},   // narrow no-break space
+    {0x2032, L'\''},  // prime
+    {0x2033, L'"'},   // double prime
+    {0x2039, L'\''},  // single left-pointing angle quotation mark
+    {0x203A, L'\''},  // single right-pointing angle quotation mark
+    {0x2044, L'/'},   // fraction slash
+    {0x205F, L' '},   // medium mathematical space
+    {0x2212, L'-'},   // minus sign
+    {0x3000, L' '},   // ideographic space
+};
+
+static_assert(std::is_sorted(std::begin(kAsciiSubstitutes), std::end(kAsciiSubstitutes),
+                             [](const AsciiSubstitute& a, const AsciiSubstitute& b) {
+                                 return a.codePoint < b.codePoint;
+                             }),
+              "the binary search needs the substitutes in code point order");
+
+// The substitute for the code point, or 0 when it has none.
+wchar_t findAsciiSubstitute(std::uint32_t codePoint)
+{
+    const auto* entry = std::lower_bound(
+        std::begin(kAsciiSubstitutes), std::end(kAsciiSubstitutes), codePoint,
+        [](const AsciiSubstitute& candidate, std::uint32_t value) { return candidate.codePoint < value; });
+    return entry != std::end(kAsciiSubstitutes) && entry->codePoint == codePoint ? entry->substitute : L'\0';
+}
+
+// Converts the code point, or its substitute if the locale cannot represent it, and returns the
+// number of bytes. A result of -1 means that neither can be written.
+std::size_t encodeForLocale(char (&encoded)[MB_LEN_MAX], std::uint32_t codePoint)
+{
     // Each call starts from the initial conversion state, so no shift state carries from one
     // character to the next.
     std::mbstate_t state{};
     const std::size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(codePoint), &state);
-    // A result of -1 means the locale cannot represent the character. Then, as when room is short,
-    // nothing is written and pos comes back.
+    if (length != static_cast<std::size_t>(-1)) return length;
+    const wchar_t substitute = findAsciiSubstitute(codePoint);
+    if (substitute == L'\0') return length;
+    // The failed conversion leaves the state unspecified, so it is reset first.
+    state = std::mbstate_t{};
+    return std::wcrtomb(encoded, substitute, &state);
+}
+
+}  // namespace
+
+std::int32_t CCPCharEncoding::getMaxCharSize() const
+{
+    // MB_CUR_MAX depends on the current LC_CTYPE locale, so this can change after setlocale. It
+    // covers the ASCII substitutes too, because each is one character converted in the same way.
+    return static_cast<std::int32_t>(MB_CUR_MAX);
+}
+
+std::int32_t CCPCharEncoding::encodeChar(std::uint32_t codePoint, std::uint8_t* buffer, std::int32_t size,
+                                         std::int32_t pos) const
+{
+    char encoded[MB_LEN_MAX];
+    const std::size_t length = encodeForLocale(encoded, codePoint);
+    // A result of -1 means the locale cannot represent the character and there is no substitute
+    // for it. Then, as when room is short, nothing is written and pos comes back.
     if (length == static_cast<std::size_t>(-1) || pos < 0 || static_cast<std::size_t>(size - pos) < length) return pos;
     std::memcpy(buffer + pos, encoded, length);
     return pos + static_cast<std::int32_t>(length);
@@ -380,10 +467,9 @@
 std::int32_t CCPCharEncoding::getEncodedSize(std::uint32_t codePoint) const
 {
     char encoded[MB_LEN_MAX];
-    std::mbstate_t state{};
-    const std::size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(codePoint), &state);
-    // Does the same conversion as encodeChar but only keeps the length; 0 means the character
-    // cannot be represented.
+    const std::size_t length = encodeForLocale(encoded, codePoint);
+    // Does the same conversion as encodeChar but only keeps the length, which is that of the
+    // substitute where one is written; 0 means the character cannot be written at all.
     return length == static_cast<std::size_t>(-1) ? 0 : static_cast<std::int32_t>(length);
 }
 
